parseReal gives nothing for a real that is too small for a double, such as "1e-400", wherever the C library reports underflow as a range error, although its comment only speaks of refusing overflow. Such a value should be read as zero or the nearest tiny number, while "1e999" stays refused. The integer parsers also each carry their own digit loop, and the hexadecimal one goes through the C library's case conversion. Please give the number parsers one common ASCII digit rule, with the integer and hexadecimal results unchanged, so that their limits are easy to check.

The number parsers share one job, which is to turn a whole string into a value or answer nothing, but each does it in its own way. parseInt has a decimal loop with its own cap, parseIntOrHex has a second loop for the digits after "$", and parseReal filters characters with std::isdigit before it calls std::strtod. The three ideas of what a digit is happen to agree, but a reader has to check that three times. One of the parsers also has a real fault in its range check.

The fault is in parseReal. It sets errno to 0, calls std::strtod and then refuses the string if errno is ERANGE. The comment explains this as refusing an overflow such as "1e999". However, the C standard also lets strtod set ERANGE when the result underflows, and leaves that choice to the implementation. glibc does set it, so there "1e-400" is refused just like "1e999", while a library that stays quiet about underflow lets the same text through as zero.

These two cases are not alike. An overflow has no usable value, because strtod returns an infinity, and answering nothing is right. An underflow has a perfectly good value, which is zero or the nearest tiny double. The text is also well formed, so refusing it doesn't fit a parser that means to reject only malformed or unrepresentable input.

I want to test the result instead of errno. After the call, the string is refused if strtod did not reach its end or if the value is not finite according to std::isfinite. The character filter has already excluded the spellings "inf" and "nan", so an infinite result can only come from overflow. The alternative is to keep errno and add a comparison against HUGE_VAL when it is ERANGE, but then errno adds nothing to what the value already says.

Take "1e-400" on glibc. At present strtod consumes all six characters and returns 0.0, errno becomes ERANGE, and the function answers std::nullopt. With the check on the value, the end pointer matches, 0.0 is finite, and the caller gets 0.0. For "1e999" the value is infinite, so the answer remains std::nullopt. "1.2.3" is still refused by the end pointer, because strtod stops at the second dot.

For the digits I want two small helpers in an unnamed namespace, since nothing outside this file needs them. digitValue maps one character to its value in base 10 or 16, or to -1. It compares directly against '0' to '9', 'a' to 'f' and 'A' to 'F', so bytes of 0x80 and above fall through to -1 whether char is signed or not. That removes the need for std::tolower and its unsigned char cast in the hexadecimal loop, and parseReal's filter can use the same function in base 10.

readDigits then reads from a given position to the end of the string. It answers nothing if there is no digit, if some other character turns up, or if the running value passes a limit given by the caller. Because the limit is checked after every digit, the value before each multiplication is at most 4294967295, the largest limit in use. Sixteen times that plus fifteen is far below the range of long long, so the accumulation cannot overflow however long the string is.

In parseInt this lets the limit say exactly what is allowed. Today the loop caps the value at 2147483648 for either sign, and a separate range check afterwards rejects the positive case. I would rather pick the limit from the sign: 2147483647 normally, and one more after a minus. "2147483648" currently survives the loop and fails the later check, whereas now it fails at its last digit. "-2147483648" has the limit 2147483648, passes, and is negated as a long long before the cast to int.

std::from_chars is the obvious standard alternative for the integers, but it does not accept a leading "+", and its hexadecimal form accepts a minus sign. parseIntOrHex would then need an extra test to keep refusing a sign after "$", so the two would still need separate wrapping. The floating-point overloads are also missing from some otherwise usable C++17 standard libraries. Keeping std::strtod for reals avoids changing the build requirements for the sake of a range check.

In parseIntOrHex the length check has to stay. A limit of 0xFFFFFFFF alone would accept "$000000001", which has nine digits and is refused today because the string is longer than nine characters. With the length check in place, "$1F" still gives 31, "$FFFFFFFF" still gives -1 through the cast to a 32-bit unsigned value, and "$-1" is still refused because the minus is not a hexadecimal digit.

The includes change along with this. Once std::isdigit, std::tolower and errno are gone, <cctype> and <cerrno> have no purpose here, and <clocale> is included although the code never calls into it. <cmath> is needed for std::isfinite. The file also uses uint32_t without including <cstdint>, so I would include that header and write std::uint32_t. One side effect is that parseReal no longer resets errno to 0. I doubt that any caller relies on that, since the answer comes back in the optional.

What callers can notice is limited to tiny reals. The text objects reader, for example, assigns the spacing only when parseReal gives a value, so a spacing line of "1e-400" would now set it to zero where it was previously ignored. A test should pin down "1e-400" giving zero and "1e999" and "-1e999" giving nothing. It should also cover both ends of the int range with their neighbours just outside, a lone "+" and a lone "$", mixed-case hexadecimal such as "$aF" giving 175, and the nine-digit "$000000001" staying refused.

@@ -4,13 +4,40 @@
  */
 #include "core/text_util.h"
 
-#include <cctype>
-#include <cerrno>
-#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads s from pos to its end as an unsigned number. Answers nothing when there is no digit, when
+// another character turns up, or when the value passes limit.
+std::optional<long long> readDigits(const std::string& s, size_t pos, int base, long long limit) {
+    if (pos >= s.size()) return std::nullopt;
+    long long value = 0;
+    for (; pos < s.size(); ++pos) {
+        const int digit = digitValue(s[pos], base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so a long string cannot overflow the running value.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,43 +89,24 @@
 
 std::optional<int> parseInt(const std::string& s) {
     if (s.empty()) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-        // Capping at 2^31 keeps the running value from overflowing and still lets "-2147483648"
-        // through; "2147483648" then fails the range check below.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const bool negative = s[0] == '-';
+    const size_t start = negative || s[0] == '+' ? 1 : 0;
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    const std::optional<long long> value = readDigits(s, start, 10, limit);
+    if (!value) return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 std::optional<int> parseIntOrHex(const std::string& s) {
     if (!s.empty() && s[0] == '$') {
         // At most eight hex digits after "$", and no sign is accepted there.
         if (s.size() == 1 || s.size() > 9) return std::nullopt;
-        unsigned long long value = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            int digit;
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        const std::optional<long long> value = readDigits(s, 1, 16, 0xFFFFFFFFLL);
+        if (!value) return std::nullopt;
         // The 32 bits read as two's complement: "$FFFFFFFF" gives -1, while "$7FFFFFFF" gives
         // 2147483647.
-        return static_cast<int>(static_cast<uint32_t>(value));
+        return static_cast<int>(static_cast<std::uint32_t>(*value));
     }
     return parseInt(s);
 }
@@ -107,17 +115,16 @@
     if (s.empty()) return std::nullopt;
     // Whitespace, "inf", "nan" and hexadecimal reals fail here, before strtod could accept them.
     for (char c : s) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
+        if (digitValue(c, 10) < 0 && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return std::nullopt;
     }
     // strtod follows the C locale, whose separator is "." too; the program never changes it.
     char* end = nullptr;
-    errno = 0;
     double value = std::strtod(s.c_str(), &end);
-    // The whole string must be used ("1.2.3" stops at the second dot), and an overflow such as
-    // "1e999" is refused.
-    if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+    // The whole string must be used ("1.2.3" stops at the second dot). An overflow such as "1e999"
+    // comes back infinite and is refused; a real too small for a double, such as "1e-400", is
+    // read as zero or the nearest tiny value. errno would not tell these two apart.
+    if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
